Collecting the touching region labels takes memory in proportion to the length of the boundaries, not to the number of label pairs. A long boundary between strips of floor stores the same few pairs again on each row, and the repeats go away only in one sort at the end, which needs a second copy of them all. If that storage fails, the labels stay unmerged and the surface splits into more macro regions. Memory during collection should follow the distinct pairs and the labels. Merged labels, pass counts and out-of-memory behaviour must stay the same.

The merge only needs to know which labels touch, and it needs each such pair once. NavCollectLabelPairs gathers far more than that. For each connected neighbour whose region differs, it builds a low/high pair and appends it, unless the last pair in the list is the same one. Every other repeat stays in the list until NavSortDistinctPairs runs at the very end.

The check against the last pair works for one boundary crossed by itself, because the two spans on either side report the same pair one after the other. It stops working as soon as two boundaries share a row, since their pairs then alternate. The existing comment above the sort says as much: boundaries repeat and interleave their pairs.

Take a floor where each row holds three spans with regions 2, 1 and 0 from left to right, and assume the span array is in row order. The left span reports (1, 2), and the middle span reports it again and is skipped. The middle span then reports (0, 1), and the right span's repeat of that is skipped too. The next row starts with (1, 2) while the last entry is (0, 1), so both pairs are appended again.

With 10,000 such rows, the present list ends with 20,000 entries for two distinct pairs. An entry is two int32_t, so that is 160,000 bytes. The final sort allocates byHigh at the same count, which is another 160,000 bytes, and each counting pass allocates its starts array. The figures are harmless at this size, but they grow with the rows times the boundaries, and the builder's default gridCellLimit allows 2^26 cells.

The cost of failing is what makes this worth fixing. When NavCollectLabelPairs returns false, NavMergeTouchingLabels logs an error and returns 1 with the labels unmerged, and the surface comes out in more macro regions than it should. BuildMacroRegions removes regions below minRegionSurface, so a wrongly split floor could probably lose walkable patches as well. A list full of repeats should not be the reason for that.

I want to remove the repeats while the pairs are arriving. The sort already does what is needed: it orders the list in place and drops the duplicates, at a cost linear in pairs plus labels. What is missing is something that decides when to run it. I put the list, the label count and a limit into a small class, NavPairCollector. Its Touch takes two labels in either order, and its Finish does the last sort. When the list reaches its limit, Compact sorts it and picks the next limit.

The limit has to keep the extra sorts cheap. A counting pass costs at least the label count, so the limit starts at the larger of labelCount and 4096. After a compaction it becomes at least twice the distinct pairs that remain. The list is therefore at most half full after each compaction, and at least half a limit of new pairs must arrive before the next one. The total sorting work stays linear in the pairs appended. The floor of 4096 means that a small mesh sorts once, as it does today.

On the three-region example with three labels, the limit is 4096. The list reaches 4096 entries after 2,048 rows, drops to (0, 1) and (1, 2), and fills again. It does not hold more than 4096 entries, which is 32,768 bytes, and byHigh is no larger than that. Finish leaves the same two pairs in the same order as the present code. Each label therefore still comes out as 0, after one merging pass and one pass that changes nothing.

An input with many distinct pairs must not sort over and over. With 10,000 labels the limit starts at 10,000. If the first compaction finds 6,000 distinct pairs, the next limit is 12,000, so 6,000 more pairs have to arrive first. If every pair is distinct, the limit simply doubles. The doubling is capped at INT32_MAX so that it cannot overflow, even though no realistic mesh gets near that count.

I considered three alternatives. A hash set of pairs would drop repeats at once, but it adds a hash look-up to each crossing and still needs the sort, because the header promises ascending order. Keeping only the pairs seen from the higher label's side would at best halve the list, and it could lose a pair: a neighbour query takes the first span within the step height, so connections are probably not always mutual. A union-find would need no list at all, but it could not reproduce the pass count that NavMergeTouchingLabels returns and that the regions test reads.

The result stays the same because the merge depends only on the set of pairs and their order. Removing repeats early does not change the set, and Finish sorts whatever remains by low and then high with each pair once. NavMergeTouchingLabels can use the collector in place of the array, because begin and end expose the same contiguous pairs.

Failure needs some care, since the sort can now run in the middle of the collection. If Compact cannot get its storage, Touch returns false and the collection stops, so the caller logs and leaves the labels unmerged as it does now. This gives up nothing that works today: the present final sort needs a scratch copy at least that large for the same input. The scratch arrays remain local to NavSortDistinctPairs, so they are released before the list grows again. The two counting passes of one sort now share a single starts array, which is cleared and refilled with zeros before each pass. That saves an allocation per sort, now that a sort may happen several times.

The list's capacity may still sit somewhat above the limit, because appending probably grows storage in steps of one half. That remains a constant factor over the distinct pairs and the labels, so I see no need to reserve exact sizes. The check against the last pair also stays, because it is nearly free and catches the commonest repeat before it takes a slot.

A test should build a builder with spans in the 2, 1, 0 pattern over enough rows to pass 4096 entries several times, and compare labels and pass count with a plain adjacency-matrix merge. A second case should have more than 4096 distinct pairs, so that the limit has to grow. A third should keep the labels few and the crossings under the limit, which covers the single final sort. Comparing against the matrix matters more than fixed numbers, since the header states that the matrix gives the same labels and passes.

@@ -1,8 +1,10 @@
 // Region labels: the initial labels of the macro regions, the merge of
-// touching labels over their sorted distinct pairs, and compact renumbering.
+// touching labels over their sorted distinct pairs, which are gathered with
+// their repeats removed on the way, and compact renumbering.
 #include "engine/compiler/navmesh/NavMeshLabels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/containers/TempArray.h"
 #include "core/system/Log.h"
@@ -16,12 +18,17 @@
     bool operator==(const NavLabelPair&) const = default;
 };
 
-// One stable counting pass over labels 0 .. labelCount - 1 by the chosen member.
-bool NavCountingPass(const TempArray<NavLabelPair>& from, TempArray<NavLabelPair>& to, int32_t labelCount,
-                     int32_t NavLabelPair::*key)
-{
-    TempArray<int32_t> starts;
-    if (!starts.Resize(labelCount + 1))
+// The least number of gathered pairs at which repeats are removed before the
+// end: a small mesh stays below it and sorts its pairs once.
+constexpr int32_t kMinPairLimit = 4096;
+
+// One stable counting pass over labels 0 .. labelCount - 1 by the chosen
+// member. starts is scratch storage that the passes of one sort share.
+bool NavCountingPass(const TempArray<NavLabelPair>& from, TempArray<NavLabelPair>& to, TempArray<int32_t>& starts,
+                     int32_t labelCount, int32_t NavLabelPair::*key)
+{
+    starts.Clear();
+    if (!starts.Resize(labelCount + 1, 0))
         return false;
     for (const NavLabelPair& p : from)
         ++starts[p.*key + 1];
@@ -34,12 +41,14 @@
 
 // Sorted by low, then high, duplicates removed: two counting passes, high
 // first, so time and memory follow the pairs and the labels, whatever their
-// order (boundaries repeat and interleave their pairs).
+// order (boundaries repeat and interleave their pairs). The scratch storage is
+// released on return, before more pairs are gathered.
 bool NavSortDistinctPairs(TempArray<NavLabelPair>& pairs, int32_t labelCount)
 {
     TempArray<NavLabelPair> byHigh;
-    if (!byHigh.Resize(pairs.count) || !NavCountingPass(pairs, byHigh, labelCount, &NavLabelPair::high) ||
-        !NavCountingPass(byHigh, pairs, labelCount, &NavLabelPair::low))
+    TempArray<int32_t> starts;
+    if (!byHigh.Resize(pairs.count) || !NavCountingPass(pairs, byHigh, starts, labelCount, &NavLabelPair::high) ||
+        !NavCountingPass(byHigh, pairs, starts, labelCount, &NavLabelPair::low))
         return false;
     int32_t distinct = 0;
     for (int32_t k = 0; k < pairs.count; ++k)
@@ -49,10 +58,56 @@
     return true;
 }
 
-// The distinct pairs of labels that touch through connected spans, sorted.
-// False when their storage could not be had.
-bool NavCollectLabelPairs(const NavMeshBuilder& b, const NavNeighbourTable& neighbours, int32_t labelCount,
-                          TempArray<NavLabelPair>& pairs)
+// Gathers the pairs of labels that touch. Boundaries repeat their pairs row
+// after row, so the list is sorted and its repeats removed each time it
+// reaches its limit. The limit is at least the label count and, after each
+// such sort, twice the distinct pairs found: memory follows the labels and the
+// distinct pairs, and at least half a limit of pairs arrives between two of
+// these sorts, so that their cost stays linear in the pairs gathered.
+class NavPairCollector {
+public:
+    explicit NavPairCollector(int32_t labelCount)
+        : labelCount_(labelCount), limit_(std::max(labelCount, kMinPairLimit))
+    {
+    }
+
+    // Two different labels that touch, in either order; false without storage.
+    bool Touch(int32_t a, int32_t b)
+    {
+        const NavLabelPair pair{std::min(a, b), std::max(a, b)};
+        // Both sides of a boundary report the same pair in a row.
+        if (!pairs_.IsEmpty() && pairs_.Last() == pair)
+            return true;
+        if (pairs_.Add(pair) < 0)
+            return false;
+        return pairs_.count < limit_ || Compact();
+    }
+
+    // Call after the last Touch: sorted by low, then high, each pair once.
+    bool Finish() { return NavSortDistinctPairs(pairs_, labelCount_); }
+
+    const NavLabelPair* begin() const { return pairs_.items; }
+    const NavLabelPair* end() const { return pairs_.items + pairs_.count; }
+
+private:
+    // Removes the repeats gathered so far and sets the next limit.
+    bool Compact()
+    {
+        if (!NavSortDistinctPairs(pairs_, labelCount_))
+            return false;
+        const int32_t twice = pairs_.count > INT32_MAX / 2 ? INT32_MAX : 2 * pairs_.count;
+        limit_ = std::max(limit_, twice);
+        return true;
+    }
+
+    TempArray<NavLabelPair> pairs_;
+    int32_t labelCount_;
+    int32_t limit_;  // the pair count at which Compact runs
+};
+
+// Gives pairs the labels that touch through connected spans and finishes it.
+// False when the storage could not be had.
+bool NavCollectLabelPairs(const NavMeshBuilder& b, const NavNeighbourTable& neighbours, NavPairCollector& pairs)
 {
     for (int32_t i = 0; i < b.spans.count; ++i) {
         const NavSpan& s = b.spans[i];
@@ -64,15 +119,11 @@
             b.GetWalkableNeighbours(s, asked);
         for (int32_t k = 0; k < 4 && found[k] >= 0; ++k) {
             const int32_t other = b.spans[found[k]].region;
-            if (other < 0 || other == s.region)
-                continue;
-            // Runs along one boundary repeat a pair; the sort removes the rest.
-            const NavLabelPair pair{std::min(s.region, other), std::max(s.region, other)};
-            if ((pairs.IsEmpty() || !(pairs.Last() == pair)) && pairs.Add(pair) < 0)
+            if (other >= 0 && other != s.region && !pairs.Touch(s.region, other))
                 return false;
         }
     }
-    return NavSortDistinctPairs(pairs, labelCount);
+    return pairs.Finish();
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
     }
     for (int32_t i = 0; i < labels.count; ++i)
         labels[i] = i;
-    TempArray<NavLabelPair> pairs;
-    if (!NavCollectLabelPairs(b, neighbours, labelCount, pairs)) {
+    NavPairCollector pairs(labelCount);
+    if (!NavCollectLabelPairs(b, neighbours, pairs)) {
         // Unmerged labels only split the surface into more macro regions.
         LogLine::Printf("error: out of memory merging %d region labels", labelCount);
         return 1;
